The store tests press the video offers only by calling their handlers, and always with the end of a touch. They therefore prove nothing about whether a player's finger could reach an offer, nor that a touch which merely lands, slides or is cancelled asks for no video. An offer buried under a disabled area, or one that starts an ad on first contact, would pass. Please have the tests cover both: when an offer takes a finger (chosen tab, first coin wait, cooldown after a payout, store opened from the insufficient popup), and that only a finished touch requests and pays the video.

The pressing helper in this fixture, pressVideo, calls CoinButtonPressed, DiamondButtonPressed or PowerButtonPressed directly and always passes ENDED. Its own comment admits the limit: it works without the button being hit and proves nothing about whether it can be. That shortcut is useful, because the payment tests do not depend on layout. However, it leaves two questions about the offers open.

The first question is whether an offer can be touched at all. The tab test looks at scroll(tab)->isVisible() and scroll(tab)->isEnabled(), which describe the scroll area and not the button inside it. If a button sat outside its scroll area's rectangle, both checks would still hold and pressVideo would still request a video, while a player would tap in vain.

The second question is what the handlers do with the other touch events. Widget::TouchEventType has BEGAN as 0, MOVED as 1, ENDED as 2 and CANCELLED as 3, and the store's header states that the callbacks act on the touch end only. The current helper can send nothing but 2, so that rule has no way of being exercised through it. A handler that reacted to 0 would request a video as soon as a finger landed, even when the player only meant to scroll.

For the second question I give pressVideo a third argument for the event, with ENDED as its default. The calls that pass a store and a tab keep their meaning, and a test that cares can pass any other event. A separate helper for unfinished touches would repeat the mapping from tab to handler, and the two copies could drift apart.

For the first question I prefer to ask the button itself. Widget::acceptsTouchAt answers whether a touch beginning at a world point would be taken, and it takes into account visibility, the enabled state of the widget and its ancestors, and the clipping scroll views. The new helper, videoTakesTouch, passes it the middle of the button's content rectangle, converted with convertToWorldSpace. I use the middle because an edge point could fail on rounding without saying anything about the game.

The obvious alternative is to send a real tap with tapOn, as the tests do for the tab buttons. I decide against it for two reasons. A tap mixes the two questions, since a missing video could mean either that the button refused the touch or that the handler ignored it. It also changes state when it succeeds, whereas acceptsTouchAt only reads and can be asked about several tabs in a row. The price is that it does not cover listeners in front of the store, and the helper's comment should say so.

The tab test is the natural home for the first checks. With the store open on tab 2, the loop over the three tabs expects the offer of tab 2 to take a finger and the offers of tabs 0 and 1 to refuse one, which matches the visibility the loop already checks. After the switch to coins, scroll(0) is disabled for the first second, so the coin offer must refuse. Once kCoinTabWait + 0.05 has passed, it must accept. That turns the existing statement about the scroll area into one about what the player can do.

In the paid-video test, offersInCooldown already holds right after the host pays, so every video button is disabled at that point. I add that no offer takes a finger then. For the hidden tabs this is true for more than one reason, but for the tab that was just paid it depends on the disabled button, and that is the case that matters: a second press during the cooldown must not get through.

The store opened by the insufficient popup deserves its own check, because it is added under a different parent from the other stores. After the extra 2.5 s, the offer on row.tab has to take a finger before the test presses it. The wait also covers the coin rows, since kCoinTabWait is 1 s and the tab is already selected when those 2.5 s begin. I assert this only for the tab that the store opens on, as that is the one the player is sent to.

The event rule gets a parameterised test in StoreGrant, because its rows already hold a tab and an amount. It sends BEGAN, MOVED and CANCELLED in turn, steps a frame after each, and expects no showVideoAd call and an unchanged TempItem. I compare TempItem with its value before the touches and do not assume it is empty. After the loop, the offers must still be available and the currency unmoved. Then one ENDED must produce exactly one request under the right key, and the payment must follow.

Take the row Diamonds, with tab 1 and amount 5. Today pressVideo(store, 1) can only deliver the value 2, so it always asks for a video. With the event argument, the values 0, 1 and 3 must leave the showVideoAd count at 0 and the diamonds where they were. The default call must then raise the count to 1 and, once the host pays, the diamonds by 5. For reachability, take a store on tab 2: videoTakesTouch has to be false for 0 and 1 and true for 2, a distinction that pressVideo cannot draw, because it calls the handler whatever the state of the button.

Some comments need to follow. The one on pressVideo speaks of ENDED as fixed, so it has to describe the event argument and point to the reachability helper. The introduction at the top should also say that the two halves of a touch are checked separately, so that nobody later takes a passing pressVideo as proof that the offer can be tapped. The existing expectations stay as they are, and the new test needs no include beyond Button.h, which brings in Widget.

@@ -6,6 +6,9 @@
  * credits through the bar and stays parked after closing, while one opened from the insufficient
  * popup pays by its own flight and is removed. Saved values and IsInAppOpen link the steps, so the
  * order of saving, opening and pressing matters.
+ *
+ * A touch on an offer is checked in two halves: whether the button would take the finger, and what
+ * the handler does with the event that follows. Neither half proves the other.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +69,23 @@
     advance(2.5);
     return bar->barStorePopup();
   }
-  // Calls the tab's handler directly with ENDED instead of sending a touch, so it works without
-  // the button being hit and proves nothing about whether it can be. A tab outside 0 to 2 presses
-  // nothing.
-  static void pressVideo(StorePopup* store, int tab) {
-    const int ended = static_cast<int>(engine::Widget::TouchEventType::ENDED);
-    if (tab == 0) store->CoinButtonPressed(store->videoButton(tab), ended);
-    if (tab == 1) store->DiamondButtonPressed(store->videoButton(tab), ended);
-    if (tab == 2) store->PowerButtonPressed(store->videoButton(tab), ended);
+  // Calls the tab's handler directly with `event` instead of sending a touch, so it works without
+  // the button being hit; whether it can be hit is videoTakesTouch's question. A tab outside 0 to 2
+  // presses nothing.
+  static void pressVideo(StorePopup* store, int tab,
+                         engine::Widget::TouchEventType event = engine::Widget::TouchEventType::ENDED) {
+    const int type = static_cast<int>(event);
+    if (tab == 0) store->CoinButtonPressed(store->videoButton(tab), type);
+    if (tab == 1) store->DiamondButtonPressed(store->videoButton(tab), type);
+    if (tab == 2) store->PowerButtonPressed(store->videoButton(tab), type);
+  }
+  // Whether the tab's video button would take a finger put on its middle: it and all above it shown
+  // and enabled, and the point inside the scroll area. Only asks, so nothing is pressed; a listener
+  // in front of the store is not considered.
+  static bool videoTakesTouch(StorePopup* store, int tab) {
+    const engine::Button* button = store->videoButton(tab);
+    const engine::Size& size = button->getContentSize();
+    return button->acceptsTouchAt(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
   }
   // The host pays the video it was last asked for, as its reward callback does.
   void hostPaysTheVideo() {
@@ -131,6 +143,7 @@
   for (int tab = 0; tab < 3; ++tab) {
     EXPECT_EQ(store->scroll(tab)->isVisible(), tab == 2) << tab;
     EXPECT_EQ(store->scroll(tab)->isEnabled(), tab == 2) << tab;
+    EXPECT_EQ(videoTakesTouch(store, tab), tab == 2) << "a finger on the offer of tab " << tab;
   }
   const int taps = effectsPlayed("uicommontap.mp3");
   tapOn(store->tabButton(2));
@@ -140,8 +153,10 @@
   EXPECT_EQ(store->tabButton(0)->getOpacity(), 254);
   EXPECT_EQ(store->tabButton(2)->getOpacity(), 255);
   EXPECT_FALSE(store->scroll(0)->isEnabled()) << "the coin offers wait 1 s the first time";
+  EXPECT_FALSE(videoTakesTouch(store, 0)) << "the wait holds for the button inside too";
   advance(StorePopup::kCoinTabWait + 0.05);
   EXPECT_TRUE(store->scroll(0)->isEnabled());
+  EXPECT_TRUE(videoTakesTouch(store, 0));
   // Leaves the coin tab and returns with no time passing, so a second wait would show up as a
   // disabled scroll.
   store->ShowPanel(1);
@@ -180,6 +195,9 @@
   EXPECT_EQ(storedCurrency(row.tab), before) << "nothing without a paid video";
   hostPaysTheVideo();
   EXPECT_TRUE(offersInCooldown(store));
+  for (int tab = 0; tab < StorePopup::kTabs; ++tab) {
+    EXPECT_FALSE(videoTakesTouch(store, tab)) << "no second video during the cooldown, tab " << tab;
+  }
   EXPECT_EQ(clock(store, 0), "05:00");
   EXPECT_FALSE(savedBool(StorePopup::kRewardKeys[row.tab])) << "the flag is taken";
   EXPECT_FALSE(savedBool("TimeOver_WatchVideoStore"));
@@ -191,6 +209,33 @@
   advance(kCurrencyFlightLastArrival + 0.05);
   EXPECT_EQ(labelText(bar->countLabel(row.tab)), std::to_string(before + row.amount));
   EXPECT_EQ(effectsPlayed("coin count.mp3"), 0) << "the bar's flight has no count sound";
+}
+
+// A finger that lands on an offer, slides or is cancelled (as by a drag of the scroll area) asks for
+// nothing; the end of the touch asks for one video, which then pays.
+TEST_P(StoreGrant, OnlyTheEndOfATouchAsksForTheVideo) {
+  using TouchEventType = engine::Widget::TouchEventType;
+  const GrantRow& row = GetParam();
+  saveInt("GamePower", 20);
+  StorePopup* store = openStore(row.tab);
+  ASSERT_TRUE(videoTakesTouch(store, row.tab));
+  const int before = storedCurrency(row.tab);
+  const std::string itemBefore = savedString("TempItem");
+  for (TouchEventType event : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELLED}) {
+    pressVideo(store, row.tab, event);
+    step();
+    EXPECT_EQ(javaCalls.count("showVideoAd"), 0) << "event " << static_cast<int>(event);
+    EXPECT_EQ(savedString("TempItem"), itemBefore) << "event " << static_cast<int>(event);
+  }
+  EXPECT_TRUE(offersAvailable(store));
+  EXPECT_EQ(storedCurrency(row.tab), before);
+
+  // The unfinished touches must not have used up the offer.
+  pressVideo(store, row.tab);
+  EXPECT_EQ(javaCalls.count("showVideoAd"), 1);
+  EXPECT_EQ(savedString("TempItem"), StorePopup::kRewardKeys[row.tab]);
+  hostPaysTheVideo();
+  EXPECT_EQ(storedCurrency(row.tab), before + row.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, StoreGrant,
@@ -301,6 +346,8 @@
   EXPECT_EQ(store->getLocalZOrder(), Z_MENU_POPUP);
   EXPECT_EQ(store->selectedTab(), row.tab);
   advance(2.5);
+  // The press below goes past the button, so this is what shows that the player can reach the offer.
+  EXPECT_TRUE(videoTakesTouch(store, row.tab));
   const int before = storedCurrency(row.tab);
   pressVideo(store, row.tab);
   hostPaysTheVideo();
